In the scene load benchmarks, BM_RawEmbreeBuild and BM_TraceWall take the Embree build quality as a plain int. For BM_RawEmbreeBuild, a negative number secretly means "pick the quality from the triangle count". The signatures and registrations should state the quality, or its absence, so that a wrong number cannot slip through. Benchmark names and measured builds stay the same.

BM_RawEmbreeBuild receives an int called quality_arg. If it is below zero, the function calls pv::choose_build_quality(tris); otherwise it casts the int back to RTCBuildQuality. The registrations therefore turn each enumerator into an int, only for the function to turn it back, and the "chosen" variant passes a bare -1 whose meaning is explained nowhere near it. BM_TraceWall makes the same round trip through int, although it has no "choose for me" case at all. The cost is lost type checking: a registration passing 7 compiles today and hands Embree a value that is probably no valid quality, while -5 silently behaves like -1.

I want the parameter types to say what is accepted. BM_TraceWall always needs a quality, so it takes RTCBuildQuality directly. BM_RawEmbreeBuild has a real "none given" case, so std::optional<RTCBuildQuality> fits, and "chosen" passes std::nullopt. A named constant for -1 would explain the number, but it would keep the casts and still accept any int. Splitting the chosen variant into its own benchmark function would duplicate the build loop for one differing line. The optional cannot be resolved at registration, because the choice depends on tris, which is known only once the scene is loaded.

The selected qualities do not change. For "chosen", -1 is below zero today and leads to pv::choose_build_quality(tris); an empty optional leads to the same call, which gives MEDIUM for a scene above kHighQualityTriangles. For "high", RTC_BUILD_QUALITY_HIGH goes to int and back today; afterwards it arrives as the enumerator, converts implicitly to a filled optional and is used as it is. The "quality" counter still reports the resolved value.

The capture labels chosen, high and medium stay, so the benchmark names and any filters on them keep working. The only new dependency is the standard header for optional. A check should list the registered names and compare the "quality" counter of the three raw build variants before and after. Passing a bare integer such as 7 should no longer compile.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <assimp/Importer.hpp>
@@ -396,13 +397,13 @@
 }
 
 // The same triangles in world space straight into Embree, one geometry per
-// object, at the given quality.
-void BM_RawEmbreeBuild(benchmark::State& state, int quality_arg) {
+// object, at the requested quality; without one, at the quality
+// choose_build_quality() gives for the triangle count.
+void BM_RawEmbreeBuild(benchmark::State& state, std::optional<RTCBuildQuality> requested) {
     const pv::SceneDescription& desc = wall_scene(state.range(0));
     std::size_t tris = 0;
     const std::vector<std::vector<pv::Point3f>> world = world_positions(desc, &tris);
-    const RTCBuildQuality quality =
-        quality_arg < 0 ? pv::choose_build_quality(tris) : RTCBuildQuality(quality_arg);
+    const RTCBuildQuality quality = requested ? *requested : pv::choose_build_quality(tris);
     RTCDevice device = rtcNewDevice(nullptr);
     for (auto _ : state) {
         RTCScene scene = rtcNewScene(device);
@@ -461,11 +462,11 @@
 
 // Frame-time side of the build quality: 1 M rays at the wall (from 3 m in
 // front, spread over its face) through a scene built at each quality.
-void BM_TraceWall(benchmark::State& state, int quality) {
+void BM_TraceWall(benchmark::State& state, RTCBuildQuality quality) {
     const pv::SceneDescription& desc = wall_scene(state.range(0));
     RTCDevice device = rtcNewDevice(nullptr);
     RTCScene scene = rtcNewScene(device);
-    rtcSetSceneBuildQuality(scene, RTCBuildQuality(quality));
+    rtcSetSceneBuildQuality(scene, quality);
     const std::vector<std::vector<pv::Point3f>> world = world_positions(desc, nullptr);
     pv::Point3f hi{0, 0, 0};
     for (const std::vector<pv::Point3f>& points : world)
@@ -525,17 +526,17 @@
 BENCHMARK(BM_SceneFileLoad)->Apply(sizes);
 BENCHMARK(BM_RaySceneBuild)->Apply(sizes);
 BENCHMARK(BM_BuildAgainstRaw)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_TraceWall, high, int(RTC_BUILD_QUALITY_HIGH))
+BENCHMARK_CAPTURE(BM_TraceWall, high, RTC_BUILD_QUALITY_HIGH)
     ->Arg(173102)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_TraceWall, medium, int(RTC_BUILD_QUALITY_MEDIUM))
+BENCHMARK_CAPTURE(BM_TraceWall, medium, RTC_BUILD_QUALITY_MEDIUM)
     ->Arg(173102)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RawEmbreeBuild, chosen, -1)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_RawEmbreeBuild, high, int(RTC_BUILD_QUALITY_HIGH))->Apply(sizes);
-BENCHMARK_CAPTURE(BM_RawEmbreeBuild, medium, int(RTC_BUILD_QUALITY_MEDIUM))->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RawEmbreeBuild, chosen, std::nullopt)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RawEmbreeBuild, high, RTC_BUILD_QUALITY_HIGH)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RawEmbreeBuild, medium, RTC_BUILD_QUALITY_MEDIUM)->Apply(sizes);
 
 }  // namespace
 
